When XDG_RUNTIME_DIR ends in a slash, the parent folder for temporary runs gets a doubled slash before "vantor", and the run paths built from it carry that along. The path should have one slash there, so it reads cleanly and compares as text. TMPDIR results should stay the same.

RuntimeParent joins the environment value and "/vantor" first and only then tries to remove surplus slashes. Its loop tests the second to last character of the joined string. That string always ends in "vantor", so the tested character is always the "o" and the loop body never runs. With XDG_RUNTIME_DIR set to "/run/user/1000/", the present lines give "/run/user/1000//vantor". The system accepts that path, but it reads badly, and a plain string comparison with the same folder spelled normally fails.

The trimming has to happen before the name is appended. TmpParent already does this properly for TMPDIR with a loop on the last character, so I prefer one small helper for both functions over a second hand-written loop or a repaired index in the erase call. Searching the whole joined string for doubled slashes would also rewrite the inside of the user's path, which is more than this needs.

The root needs care. If the helper reduces "/" to an empty string, appending "/vantor" gives "/vantor", where the present code gives "//vantor". TmpParent returns the folder itself, however, and today its size check keeps "/" intact, so it has to turn an empty result back into "/". With that, TMPDIR as "/var/tmp//" still gives "/var/tmp", and "/" still gives "/". A missing or relative TMPDIR still leaves "/tmp". The IsPrivateFolder check on the runtime value should keep receiving the text exactly as it is set, so which values are accepted does not change.

A test should set XDG_RUNTIME_DIR to a private folder with one and then several trailing slashes, and expect BeginTempRun to return a path that starts with that folder, a single slash and "vantor/". The player calls BeginTempRun at startup and only checks whether the result is empty, so the cleaner spelling should not disturb it. Folders left by earlier runs are still found, because both spellings name the same directory.

@@ -50,11 +50,17 @@
   std::string Prefix;
 };
 
+// The folder's path without the slashes it ends in, ready for "/" and a name to follow. The root
+// folder gives "".
+std::string WithoutEndSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 std::string RuntimeParent() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime != '/' || !IsPrivateFolder(runtime)) return "";
-  std::string parent = std::string(runtime) + "/vantor";
-  while (parent.size() > 1 && parent[parent.size() - 2] == '/') parent.erase(parent.size() - 2, 1);
+  const std::string parent = WithoutEndSlashes(runtime) + "/vantor";
   // An existing folder is no failure here; the private-folder check below decides whether it can
   // be used.
   if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return "";
@@ -63,9 +69,9 @@
 
 std::string TmpParent() {
   std::string parent = "/tmp";
-  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') parent = tmp;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  return parent;
+  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') parent = WithoutEndSlashes(tmp);
+  // This is the folder itself, so the root needs its slash back.
+  return parent.empty() ? "/" : parent;
 }
 
 // The user's runtime folder first, when there is one.
